The insights tests do not check what the statistics give while a timer is still running. `computeInsights` and `computeFocusBlocks` take `now` to measure such an entry, yet an error there would go unnoticed, although a running timer is an ordinary state when someone opens the analysis. Similarly, the check of `formatRange` passes even if `now` is ignored. Please cover a running entry in the totals, the day figures and the focus blocks, including one that is paused and ones that cross the edges of the range. Also cover a written range that extends past today.

The need comes from the `now` parameter. `computeInsights` is documented to use it to measure a running entry, and `formatRange` is documented to show the date of the earlier of the range's last millisecond and `now`. Both are promises about a ledger in use, where the timer is often running. The focus-block case just before the closing bracket of its table gives each of its entries an explicit end, and as far as I know the other tests of these statistics do the same. With such entries, an implementation could mishandle a missing end and these checks would still be satisfied.

The date check has a similar weakness. For the week that starts on 5 October 2026, the range ends at the midnight after 8 October, so its last millisecond falls on 8 October. `now` is 15:00 on the same 8 October. Either instant gives "8 October 2026", so the expectation cannot tell which one is used. The January range lies wholly before `now`, so the end of the range decides there. A `formatRange` that never reads `now` passes both expectations.

I add a range from 1 October to 1 November with the same `now`. Without the limit by `now`, its last date is 31 October 2026; with it, the text ends at 8 October 2026, so the two readings finally differ. The comment above that test says that the last day shown is the one before the exclusive end. This is no longer the whole rule once the new expectation stands below it, so I extend the comment with the case where `now` comes first.

For the running entry I prefer a table of cases over several separate tests, because the same question is asked each time: how many milliseconds does this entry give at this `now`? An entry running since 09:00 gives 2 hours 30 minutes when `now` is 11:30, and 3 hours 30 minutes when `now` is 12:30. Having both shows that the figure follows `now` and is not a fixed value. An entry started at 09:00 with a break open since 10:00 gives one hour at 11:30, because an open break counts up to the end of the entry, and that end is `now`.

Two more cases concern the edges of the range, which is the single day 4 May 2026. An entry running since 22:00 the evening before gives one hour when `now` is 01:00, because the part before midnight lies outside. An entry running since 22:00 on the day itself, with `now` at 03:00 the next morning, gives two hours and not five. This last case matters because `now` is then later than the end of the range, and the range has to win.

Each case compares the total, the project's time, the day's time and the longest focus block with the same expected value. These figures probably come from different parts of the computation, so checking the total alone could miss an error in one of them. I do not check `lastEnd` for a running entry. The field is nullable and its documentation does not say what it holds while the timer runs, so I would be fixing behaviour that nothing promises.

The table of focus blocks gets one case of its own, because joining a running entry to the one before is a separate question from measuring it. The first entry runs from 20:00 to 22:00, and the second has been running since 22:03. The loop passes `d + DAY` as `now`, so the second entry is worth 1 hour 57 minutes. The three-minute gap is within the tolerance of five minutes, so the result is one block of 3 hours 57 minutes, with the gap itself not counted.

`makeEntry` already accepts a missing end, so a running entry could be written with `std::nullopt` in each place. I still add a small builder, `runningEntry`, next to `onTask`, because the name says at the call what the empty argument means, and it passes breaks through for the paused case. No other support code has to change. The expectations follow from the documented behaviour, but the whole test still has to be run against the implementation.

@@ -40,6 +40,11 @@
 Entry onTask(Entry e, std::string task) {
     e.taskId = std::move(task);
     return e;
+}
+
+// An entry whose timer has not been stopped: it has no end.
+Entry runningEntry(std::string id, std::string project, Millis start, std::vector<Break> breaks = {}) {
+    return makeEntry(std::move(id), std::move(project), start, std::nullopt, std::move(breaks));
 }
 
 // The end is the midnight after the last day and is found by calendar date, so a day on which the
@@ -92,6 +97,37 @@
     EXPECT_EQ(i.days[0].firstStart, at(2026, 5, 4));
     EXPECT_EQ(i.days[0].lastEnd, at(2026, 5, 4, 2));
     EXPECT_EQ(i.rhythm.meanFirstStart, "00:00");
+}
+
+// A running entry is measured up to now, so the same record gives more as now moves on. Time in an
+// open break is not counted, and the edges of the range cut a running entry like any other.
+TEST_F(InsightsTest, measuresARunningEntryUpToNow) {
+    Millis d = at(2026, 5, 4);
+    struct Case {
+        const char* name;
+        Entry entry;
+        Millis now;
+        Millis ms;
+    };
+    const Case cases[] = {
+        {"running", runningEntry("1", "a", d + 9 * HOUR), d + 11 * HOUR + 30 * MINUTE, 150 * MINUTE},
+        {"an hour later", runningEntry("1", "a", d + 9 * HOUR), d + 12 * HOUR + 30 * MINUTE, 210 * MINUTE},
+        {"paused since ten", runningEntry("1", "a", d + 9 * HOUR, {{d + 10 * HOUR, std::nullopt, {}, {}}}),
+         d + 11 * HOUR + 30 * MINUTE, HOUR},
+        {"since the evening before", runningEntry("1", "a", d - 2 * HOUR), d + HOUR, HOUR},
+        {"on past the range", runningEntry("1", "a", d + 22 * HOUR), d + 27 * HOUR, 2 * HOUR},
+    };
+    for (const auto& c : cases) {
+        Db db = twoProjects({c.entry});
+        Insights i = computeInsights(*db, dayRange(2026, 5, 4), c.now);
+        EXPECT_EQ(i.totalMs, c.ms) << c.name;
+        ASSERT_EQ(i.projects.size(), 1u) << c.name;
+        EXPECT_EQ(i.projects[0].ms, c.ms) << c.name;
+        ASSERT_EQ(i.days.size(), 1u) << c.name;
+        EXPECT_EQ(i.days[0].ms, c.ms) << c.name;
+        ASSERT_TRUE(i.focus.longest) << c.name;
+        EXPECT_EQ(i.focus.longest->ms, c.ms) << c.name;
+    }
 }
 
 TEST_F(InsightsTest, anOvernightEntryMakesTwoDaysThatMeetAtMidnight) {
@@ -153,6 +189,11 @@
           makeEntry("2", "b", d + 10 * HOUR, d + 11 * HOUR, {{d + 10 * HOUR, d + 11 * HOUR, {}, {}}}),
           makeEntry("3", "a", d + 10 * HOUR + 2 * MINUTE, d + 11 * HOUR)},
          {HOUR + 58 * MINUTE}},
+        // Now is the midnight after the day, so the second entry is worth 1:57.
+        {"a running entry joins the one before",
+         {makeEntry("1", "a", d + 20 * HOUR, d + 22 * HOUR),
+          runningEntry("2", "a", d + 22 * HOUR + 3 * MINUTE)},
+         {3 * HOUR + 57 * MINUTE}},
     };
     for (const auto& c : cases) {
         Db db = twoProjects(c.entries);
@@ -499,13 +540,15 @@
 }
 
 // The last day shown is the one before the exclusive end: a range up to 1 February reads 31
-// January.
+// January. When now comes before that end, today is the last day shown.
 TEST_F(InsightsTest, writesRangesAsDates) {
     Db db = makeDb({}, {}, {});
     Millis now = at(2026, 10, 8, 15);
     EXPECT_EQ(formatRange(rangeFor("week", *db, now), now), "5 October 2026 \u2013 8 October 2026");
     EXPECT_EQ(formatRange(Range{at(2026, 1, 1), at(2026, 2, 1), ""}, now),
               "1 January 2026 \u2013 31 January 2026");
+    EXPECT_EQ(formatRange(Range{at(2026, 10, 1), at(2026, 11, 1), ""}, now),
+              "1 October 2026 \u2013 8 October 2026");
 }
 
 TEST_F(InsightsTest, comparesTextWhateverItsCase) {
